The command queue tests can hold the fake device only in its first write. After that it runs freely, and every exchange it receives counts as answered. So nothing checks commands queued while the owner is partway through the queue or inside a pause, or an exchange that gets no answer or is not sent. The closing and destruction tests are also thin. We want these situations reproduced deterministically and checked, including what still waits, what was replaced and what each caller is told. A slider drag on a slow processor depends on this behaviour.

The weak point is GatedSink. Its Write logs the command, sets m_entered, and waits on m_changed until m_open is true. Nothing visible in the class sets m_open back to false, so once a test opens the gate, the owner is never held again. A test can therefore arrange the queue behind the first write and then watch only the final log.

The other calls are not gated at all. WriteUnpaced, Pause and Exchange each take m_lock, append to m_log and return. A test cannot stop the owner inside a pause, for instance, although a pause is a barrier and that is exactly when replacement behind it is interesting. Exchange is the most limited of them, because it ignores its AnswerCheck and always returns Delivery::Answered.

This matters because CommandQueue keeps its queued entries behind a moving head, and the index from which entries may be replaced is counted from that head. If everything is queued during the first write, replacement is only tried on a queue from which the owner has not yet taken anything more. Commands that arrive while the owner is partway through exercise the interesting arithmetic.

I want the gate to apply to every call and to release calls one at a time. The log already counts the calls, since each call appends exactly one entry, so the position of a call is m_log.size() right after it is logged. A shared EnterLocked logs the entry, notifies, and waits until m_open is true or m_steps has reached that position. Step raises m_steps by one, and Open keeps its meaning of letting everything through.

The simpler alternative is a method that closes the gate again. It would work after a Flush, when the owner is idle, but not in the middle of a queue: between opening and closing, the owner could pass any number of calls. A counter has no such race. If m_steps is 1, call 1 returns and call 2 is held, however the threads are scheduled.

WaitUntilWriting then needs to name the call it waits for. I give it a count that defaults to 1 and compare it with m_log.size(), so a call without an argument still waits for the first logged call. That makes m_entered redundant. One difference is that a pause, an unpaced frame or an exchange now also satisfies the wait and is held. This should not disturb the other tests, which probably all start with an ordinary write, but it is worth confirming when the suite runs.

For exchanges, the sink should behave like a small device. If the command's code is the failing one, Exchange returns NotSent. Otherwise it offers a configurable report to the check, returns Answered when the check accepts it, and returns NoAnswer when it does not. An empty check accepts any report, which matches the rule documented for AnswerCheck, so exchanges made with {} are still Answered unless their code is set to fail.

As an example, take an exchange of kCmdStatus whose check accepts only a report with code kCmdModel, while the device reports kCmdStatus. Under the present lines the sink returns Answered without calling the check. Under the new lines the check sees kCmdStatus in byte 1, rejects it, and the result is NoAnswer. With the fail code set to kCmdStatus, the present sink again returns Answered, while the new one returns NotSent.

The central new test drives one queue by steps. While Param(5, 1, 0) is held, it queues value 1 for items 1 and 2, a pause of 10 ms, and value 2 for both items. One step puts the owner in Param(5, 1, 1). Writing Param(5, 1, 3) must then leave that command alone and replace the value 2 behind the pause, so Replaced() is 1. Two more steps put the owner inside the pause, where Param(5, 2, 3) replaces Param(5, 2, 2) and Replaced() becomes 2.

One more step puts the owner in Param(5, 1, 3), because each replacement moves to the end of the queue. Here Waiting must be false for item 1 and true for item 2, and a further Param(5, 1, 4) has to queue behind without replacing anything. The complete log is then the values 0 and 1 for item 1, value 1 for item 2, the pause, and finally 3, 3 and 4 for items 1, 2 and 1. Before opening the gate, I also hold the last command and check that FlushFor(20ms) is false: nothing waits any more, but the owner is not idle.

The three Delivery results go into a table, and each case runs through both Exchange and Post. Exchange blocks its caller, so I run it with std::async and check that the future is still pending while the device holds the command. After one step that caller must return even though the posted command is now held. The completion sets a promise, and I call Flush before reading it, so the owner has finished with the promise before it goes out of scope. I do not assert what Flush returns there, because its contract speaks of commands written in full and does not settle the case of an exchange that was not sent.

The close test currently queues only two ordinary writes before Close. I add a posted status query before it, with a completion that must report Answered, and extend the expected log with that exchange. This confirms that closing refuses new commands while accepted ones, including posted ones, still run to their end. All the refusals it already checks stay.

The destruction test opens the device before the queue goes out of scope, so the owner may have written everything before the destructor even starts. It also checks only that the log has 2 entries. I open the device from another thread after 20 ms, so the destructor normally begins with the first command still held, and compare the exact log, including an unpaced frame. If that thread happens to be early, the expected log is the same, so timing cannot make the test fail.

The remaining waits are safe in the same way. A 20 ms check that expects a timeout runs only while the gate keeps the owner from finishing, so a slow machine cannot turn it into a failure. The cost is a short fixed delay in a few tests. The additional standard headers cover the futures, the counter type, the move of the log entry and the durations.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -16,45 +20,58 @@
 using namespace std::chrono_literals;
 using test::Hex;
 
-/// Records what the owner writes; holds the owner inside its first write until opened, so
-/// that the test can queue behind a device that has not answered yet.
+/// Records what the owner does; holds the owner inside every call until the test lets it go
+/// (one call at a time, or all of them once opened), so that the test can queue behind a
+/// device that has not answered yet, however far the owner has come.
 class GatedSink final : public ICommandSink {
 public:
     int Write(const Command& command) override {
         std::unique_lock lock(m_lock);
-        m_log.push_back(Hex(command));
-        m_entered = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_open; });
+        EnterLocked(lock, Hex(command));
         return m_failCode == command[1] ? 0 : static_cast<int>(command.size());
     }
     int WriteStore(int address, std::span<const std::uint8_t> data) override {
         return Write(BuildStoreWrite(address, data));
     }
     int WriteUnpaced(const Command& command) override {
-        std::lock_guard lock(m_lock);
-        m_log.push_back("unpaced " + Hex(command));
+        std::unique_lock lock(m_lock);
+        EnterLocked(lock, "unpaced " + Hex(command));
         return m_failCode == command[1] ? 0 : static_cast<int>(command.size());
     }
     void Pause(std::chrono::milliseconds duration) override {
-        std::lock_guard lock(m_lock);
-        m_log.push_back("pause " + std::to_string(duration.count()));
-    }
-    Delivery Exchange(const Command& command, const AnswerCheck&) override {
-        std::lock_guard lock(m_lock);
-        m_log.push_back("exchange " + Hex(command));
-        return Delivery::Answered;
-    }
-
-    void WaitUntilWriting() {
-        std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [&] { return m_entered; });
+        std::unique_lock lock(m_lock);
+        EnterLocked(lock, "pause " + std::to_string(duration.count()));
+    }
+    Delivery Exchange(const Command& command, const AnswerCheck& isAnswer) override {
+        std::unique_lock lock(m_lock);
+        EnterLocked(lock, "exchange " + Hex(command));
+        if (m_failCode == command[1]) {
+            return Delivery::NotSent;
+        }
+        return !isAnswer || isAnswer(m_report.data()) ? Delivery::Answered : Delivery::NoAnswer;
+    }
+
+    /// Lets the owner out of one more call; the call after it is held again.
+    void Step() {
+        std::lock_guard lock(m_lock);
+        ++m_steps;
+        m_changed.notify_all();
+    }
+    /// Waits until the owner has entered that many calls (pauses and exchanges included).
+    void WaitUntilWriting(std::size_t calls = 1) {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [&] { return m_log.size() >= calls; });
     }
     void Open() {
         std::lock_guard lock(m_lock);
         m_open = true;
         m_changed.notify_all();
     }
+    /// The report every exchange gets; whether it is an answer is up to the check.
+    void AnswerWith(const Command& report) {
+        std::lock_guard lock(m_lock);
+        m_report = report;
+    }
     void FailCode(int code) {
         std::lock_guard lock(m_lock);
         m_failCode = code;
@@ -65,11 +82,20 @@
     }
 
 private:
+    /// Logs the call and holds the owner in it until it is stepped over or the gate is open.
+    void EnterLocked(std::unique_lock<std::mutex>& lock, std::string entry) {
+        m_log.push_back(std::move(entry));
+        const std::size_t call = m_log.size();
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_open || m_steps >= call; });
+    }
+
     mutable std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<std::string> m_log;
-    bool m_entered = false;
+    std::vector<std::string> m_log; ///< one entry per call
+    std::size_t m_steps = 0;        ///< calls let go one by one
     bool m_open = false;
+    Command m_report{};
     int m_failCode = -1;
 };
 
@@ -135,6 +161,56 @@
     EXPECT_EQ(queue.Replaced(), 6);
 }
 
+TEST(CommandQueueTest, CommandsQueuedWhileTheOwnerWorksReplaceOnlyWhatStillWaits) {
+    GatedSink device;
+    CommandQueue queue(device);
+    queue.Write(Param(5, 1, 0));
+    device.WaitUntilWriting();
+    queue.Write(Param(5, 1, 1));
+    queue.Write(Param(5, 2, 1));
+    queue.Pause(10ms);
+    queue.Write(Param(5, 1, 2));
+    queue.Write(Param(5, 2, 2));
+
+    // The owner is in the second command: a newer value leaves that one alone and replaces
+    // the one behind the pause.
+    device.Step();
+    device.WaitUntilWriting(2);
+    queue.Write(Param(5, 1, 3));
+    EXPECT_EQ(queue.Replaced(), 1);
+
+    // The owner is in the pause: what waits behind it can still be replaced.
+    device.Step();
+    device.Step();
+    device.WaitUntilWriting(4);
+    queue.Write(Param(5, 2, 3));
+    EXPECT_EQ(queue.Replaced(), 2);
+
+    // The owner is in the newest value of item 1: it no longer waits, and the next value
+    // queues behind it.
+    device.Step();
+    device.WaitUntilWriting(5);
+    EXPECT_FALSE(queue.Waiting(Param(5, 1, 9)));
+    EXPECT_TRUE(queue.Waiting(Param(5, 2, 9)));
+    queue.Write(Param(5, 1, 4));
+    EXPECT_TRUE(queue.Waiting(Param(5, 1, 9)));
+    EXPECT_EQ(queue.Replaced(), 2);
+
+    // Nothing waits behind the last command, but the owner is not idle yet.
+    device.Step();
+    device.Step();
+    device.WaitUntilWriting(7);
+    EXPECT_FALSE(queue.Waiting(Param(5, 1, 9)));
+    EXPECT_FALSE(queue.FlushFor(20ms));
+    device.Open();
+    EXPECT_TRUE(queue.Flush());
+    const std::vector<std::string> expected = {
+        Hex(Param(5, 1, 0)), Hex(Param(5, 1, 1)), Hex(Param(5, 2, 1)), "pause 10",
+        Hex(Param(5, 1, 3)), Hex(Param(5, 2, 3)), Hex(Param(5, 1, 4)),
+    };
+    EXPECT_EQ(device.Log(), expected);
+}
+
 TEST(CommandQueueTest, ExchangeWaitsForQueuedCommandsAndFlushReportsFailures) {
     GatedSink device;
     CommandQueue queue(device);
@@ -160,6 +236,43 @@
     device.FailCode(0x12);
     queue.WriteUnpaced(BuildCommand({0x12, 1, 6}));
     EXPECT_FALSE(queue.Flush());
+}
+
+TEST(CommandQueueTest, ExchangeAndPostReportHowTheCommandEnded) {
+    struct Case {
+        const char* name;
+        int failCode;
+        int awaited; // the code of the report the check accepts
+        Delivery expected;
+    };
+    const Case cases[] = {
+        {"answered", -1, kCmdStatus, Delivery::Answered},
+        {"another report", -1, kCmdModel, Delivery::NoAnswer},
+        {"not written", kCmdStatus, kCmdStatus, Delivery::NotSent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GatedSink device;
+        device.FailCode(c.failCode);
+        device.AnswerWith(BuildCommand({kCmdStatus, 1}));
+        CommandQueue queue(device);
+        const Command query = BuildCommand({kCmdStatus});
+        const AnswerCheck check = [&](const std::uint8_t* report) {
+            return report[1] == c.awaited;
+        };
+        std::future<Delivery> caller =
+            std::async(std::launch::async, [&] { return queue.Exchange(query, check); });
+        device.WaitUntilWriting();
+        std::promise<Delivery> posted;
+        EXPECT_TRUE(queue.Post(query, check, [&](Delivery d) { posted.set_value(d); }));
+        // The caller stays while the device has its command, and not for the one behind it.
+        EXPECT_EQ(caller.wait_for(20ms), std::future_status::timeout);
+        device.Step();
+        EXPECT_EQ(caller.get(), c.expected);
+        device.Open();
+        queue.Flush();
+        EXPECT_EQ(posted.get_future().get(), c.expected);
+    }
 }
 
 TEST(CommandQueueTest, PostedCommandsReportOnTheOwnerAndOrderWhatTheyAreAskedTo) {
@@ -217,6 +330,9 @@
     queue.Write(Param(3, 1, 1));
     device.WaitUntilWriting();
     queue.Write(Param(3, 2, 1));
+    std::promise<Delivery> posted;
+    EXPECT_TRUE(queue.Post(BuildCommand({kCmdStatus}), {},
+                           [&](Delivery d) { posted.set_value(d); }));
     queue.Close();
     EXPECT_EQ(queue.Write(Param(3, 3, 1)), 0);
     EXPECT_EQ(queue.WriteUnpaced(BuildCommand({0x12, 1, 6})), 0);
@@ -226,20 +342,38 @@
     EXPECT_FALSE(queue.FlushFor(20ms));
     device.Open();
     EXPECT_TRUE(queue.FlushFor(5s));
-    const std::vector<std::string> expected = {Hex(Param(3, 1, 1)), Hex(Param(3, 2, 1))};
+    EXPECT_EQ(posted.get_future().get(), Delivery::Answered);
+    const std::vector<std::string> expected = {
+        Hex(Param(3, 1, 1)),
+        Hex(Param(3, 2, 1)),
+        "exchange " + Hex(BuildCommand({kCmdStatus})),
+    };
     EXPECT_EQ(device.Log(), expected);
 }
 
 TEST(CommandQueueTest, DestroyingTheQueueWritesWhatIsQueued) {
+    const Command frame = BuildCommand({0x12, 1, 6});
+    std::thread opener;
     GatedSink device;
     {
         CommandQueue queue(device);
         queue.Write(Param(3, 1, 1));
         device.WaitUntilWriting();
         queue.Write(Param(3, 2, 1));
-        device.Open();
-    }
-    EXPECT_EQ(device.Log().size(), 2u);
+        queue.WriteUnpaced(frame);
+        // Opened late, so that the destructor finds the device still in the first command.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            device.Open();
+        });
+    }
+    opener.join();
+    const std::vector<std::string> expected = {
+        Hex(Param(3, 1, 1)),
+        Hex(Param(3, 2, 1)),
+        "unpaced " + Hex(frame),
+    };
+    EXPECT_EQ(device.Log(), expected);
 }
 
 } // namespace
